Work on the main thread should not hold up threads that have no reason to wait. Today a thread that sent work stays blocked until the whole batch has run, even if its own item ended first. Worse, when a running item calls `do_main_thread_work` again, as teardown does, the items behind it in the batch are out of reach, so their senders wait until the outer item ends. Senders should be released as soon as their own item ends, and an inner call should run the older items first. When a `VeyraFailure` ends the process, sent work that has not begun should get `MainThreadClosed` at once, and the items behind the failing one must still not run ahead of the teardown.

`do_main_thread_work` swaps the whole of `work_` into a local `batch` and runs it from front to back. That keeps the lock short and lets items posted meanwhile wait for the next call. It also has two costs: senders hear about their results late, and the part of the batch that has not run yet is held where no other code can reach it.

The late news is the simpler half. A sent item sets its state to `Done` under `work_mutex_` when its work ends, but nothing notifies `work_done_` at that point. The notification comes after the loop, once every item in the batch has run. A sender whose item is first therefore pays for everything behind it, although its result is already stored.

Suppose a batch holds a sent item that takes 1 ms and then a posted item that takes 400 ms. Under the present lines the sender sleeps for about 401 ms, barring a spurious wake-up. If it gave a bound of 250 ms, `wait_until` times out at 250 ms, evaluates the predicate once more, finds `Done` and returns true. The answer is right, but it comes about 249 ms late. When the item itself notifies, both senders wake after about 1 ms.

The second cost is more serious. The teardown waits up to 2 s for its pollers and runs main-thread work meanwhile, so that a poller blocked in a send can finish. If that teardown was started from an item, the inner `do_main_thread_work` only sees `work_`. Anything behind the item sits in the outer call's `batch`, and a poller waiting for one of those items cannot be served during the very wait that exists to serve it.

Take a batch of T and S, where T calls `do_main_thread_work` and S was sent by another thread. At present the inner call swaps an empty list, runs nothing and returns, and S begins only after T returns. If T waits for S's sender, it waits out its whole bound. With the remainder handed over, the inner call runs S and its sender is released while T is still running. When T returns, the outer pass finds nothing left and ends.

I want to keep the pass as it is and make its remainder reachable. Each call becomes a `WorkPass` that registers itself in a `thread_local` pointer. A new pass splices whatever the surrounding pass of the same service still holds in front of what it took from `work_`. Those items were taken earlier, so they are older, and oldest first still holds. Since each inner pass empties the one around it, only the innermost ever holds items.

The obvious alternative is to leave the items in `work_` and pop them one by one up to the count found at the start. That goes wrong as soon as an inner call consumes some of them: the outer call would use up its count on items posted meanwhile, which belong to the next call. A marker in the list has the same trouble, because the inner call can remove the outer call's marker. Separate passes avoid both without any new member in the class.

The chain needs no lock, because `do_main_thread_work` runs only on the main thread and the pointer is per thread. Passes record their service and compare it, so two service objects driven from one thread do not take each other's items. `next` moves an item out of the list before it runs, so the list is in a consistent state when that item starts another pass. A side effect is that an item's captures are released right after it runs rather than at the end of the batch.

`VeyraFailure` needs care, because the contract is that later items do not run once it ends the process. If the remainder simply became reachable, the teardown inside `ClassFactory::end_process` would start running exactly those items. So the failure path takes them out of the pass first. They go back only if `end_process` returns, which happens when a teardown is already running on this thread; the loop then goes on, as it does now.

Setting items aside must not leave their senders stuck through the wait for the pollers. The right answer for them is `MainThreadClosed`, which exists for work the main thread will not run because the service is ending. I refuse every sent item that is still `Queued`, including any still in `work_`, rather than try to tell the two groups apart. A sender is registered before its work is posted, so membership of a batch is not something `senders_` can say exactly. The teardown refuses waiting senders later anyway; this only brings the answer forward.

I do not want to call `refuse_sent_work(true)` for that, because it also sets `refusing_`. Closing the service to new sends belongs to the teardown, which does it at its own point, and resetting the flag afterwards could undo a refusal already in force. The shared part is just the loop over the senders, so `refuse_queued` holds it and both paths use it. A send made on the main thread that raises `VeyraFailure` goes through the same failure path, since it may be nested in a pass too.

Moving the run of a sent item into `SentItem::run` puts the state changes and the notification together. The failing item is `Running` by then, so it is not refused and its sender keeps waiting for the end, as the existing comment says. The stored exception is now moved into the item rather than copied. At present the main thread's local copy outlives the lock, so it may be the last to release the exception, which is what the comment in the waiting code means to rule out.

With the item notifying for itself, the notification at the end of the pass has no one left to serve. A refused sender is notified by whoever refused it, and a withdrawn one has already left. The yield stays, under the same condition as before: only when the pass had something to run. That condition has to be read before the loop, because the pass is empty afterwards. Sends still go through `post_work_to_main_thread`, since it is virtual and a platform service may rely on seeing every item.

Tests should pin down four things. A sender is released while a later item of the same batch is still blocked. An item that calls `do_main_thread_work` sees the items behind it run inside that call, in posting order and once each. An item posted during a pass still waits for the next call when no inner call is made. And in a child process, a posted item behind a `VeyraFailure` does not run, while a sender waiting behind it gets `MainThreadClosed`.

@@ -1,7 +1,10 @@
 #include "shell/BaseService.h"
 
 #include <exception>
+#include <functional>
+#include <list>
 #include <map>
+#include <utility>
 
 #include "core/CommandQueue.h"
 #include "core/Helpers.h"
@@ -35,6 +38,53 @@
     return endpoints;
 }
 
+// One do_main_thread_work under way on this thread, with the items it took and has not begun.
+// A running item may start another pass (a teardown does while it waits for its pollers); the
+// new pass takes over what the one around it still holds, so only the innermost holds items.
+class WorkPass {
+public:
+    using Items = std::list<std::function<void()>>;
+
+    // `posted` is what the work list held: newer than anything a surrounding pass still holds.
+    WorkPass(const BaseService& service, Items posted)
+        : service_(service), outer_(innermost_), items_(std::move(posted))
+    {
+        if (WorkPass* const around = innermost(service))
+            items_.splice(items_.begin(), around->items_);
+        innermost_ = this;
+    }
+    ~WorkPass() { innermost_ = outer_; }
+
+    WorkPass(const WorkPass&) = delete;
+    WorkPass& operator=(const WorkPass&) = delete;
+
+    // The innermost pass of `service` on this thread; null when none is under way.
+    static WorkPass* innermost(const BaseService& service)
+    {
+        WorkPass* pass = innermost_;
+        while (pass && &pass->service_ != &service)
+            pass = pass->outer_;
+        return pass;
+    }
+
+    bool empty() const { return items_.empty(); }
+    // Takes the oldest item out before it runs: running it may start a pass that empties the list.
+    std::function<void()> next()
+    {
+        auto item = std::move(items_.front());
+        items_.pop_front();
+        return item;
+    }
+    void swap_items(Items& other) { items_.swap(other); }
+
+private:
+    static inline thread_local WorkPass* innermost_ = nullptr; // of any service
+
+    const BaseService& service_;
+    WorkPass* const outer_;
+    Items items_; // oldest first
+};
+
 } // namespace
 
 // What a sender waits for: its item has run, with what it raised, or was refused before it began.
@@ -42,6 +92,63 @@
     enum State { Queued, Running, Done, Refused, Withdrawn };
     State state = Queued; // guarded by work_mutex_
     std::exception_ptr error;
+
+    // Whether the sender has its answer; work_mutex_ is held.
+    bool ended() const { return state == Done || state == Refused; }
+
+    // Runs `work` on the main thread and releases the sender at once, whatever runs next.
+    void run(BaseService& service, const std::function<void()>& work)
+    {
+        {
+            std::lock_guard lock(service.work_mutex_);
+            if (state != Queued)
+                return; // refused or withdrawn: its sender no longer waits, and what it refers to may be gone
+            state = Running;
+        }
+        std::exception_ptr raised;
+        try {
+            work();
+        } catch (const VeyraFailure&) {
+            throw; // ends the process; its sender waits for the end
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        {
+            std::lock_guard lock(service.work_mutex_);
+            state = Done;
+            error = std::move(raised);
+        }
+        service.work_done_.notify_all();
+    }
+
+    // Refuses the items not yet begun; work_mutex_ is held, and the caller notifies the senders.
+    static void refuse_queued(const std::list<std::shared_ptr<SentItem>>& senders)
+    {
+        for (const auto& item : senders)
+            if (item->state == Queued)
+                item->state = Refused;
+    }
+
+    // Ends the process for a VeyraFailure raised by main-thread work. The items behind the failed
+    // one are kept from the passes of the teardown, and the waiting senders are told at once, so
+    // that the teardown waits for none of them.
+    static void end_process_after_failure(BaseService& service)
+    {
+        {
+            std::lock_guard lock(service.work_mutex_);
+            refuse_queued(service.senders_);
+        }
+        service.work_done_.notify_all();
+        WorkPass* const pass = WorkPass::innermost(service);
+        WorkPass::Items behind;
+        if (pass)
+            pass->swap_items(behind);
+        ClassFactory::end_process();
+        // Only reached while a teardown runs on this thread: that teardown ends the process, and
+        // the pass goes on meanwhile.
+        if (pass)
+            pass->swap_items(behind);
+    }
 };
 
 BaseService::BaseService() : BaseService(0, nullptr) {}
@@ -71,27 +178,29 @@
 
 void BaseService::do_main_thread_work()
 {
-    std::list<std::function<void()>> batch;
+    WorkPass::Items posted;
     {
         std::lock_guard lock(work_mutex_);
-        batch.swap(work_);
-    }
-    for (auto& item : batch) {
+        posted.swap(work_);
+    }
+    WorkPass pass(*this, std::move(posted));
+    const bool had_work = !pass.empty();
+    while (!pass.empty()) {
+        const auto item = pass.next();
         try {
             item();
         } catch (const VeyraFailure&) {
-            ClassFactory::end_process();
-            // Only reached while a teardown runs on this thread: that teardown ends the process.
+            SentItem::end_process_after_failure(*this);
         } catch (const std::exception& error) {
             log(ILogger::Error, L"Main-thread work failed: " + utf8_to_wide_lossy(error.what()));
         } catch (...) {
             log(ILogger::Error, L"Main-thread work failed with an unknown exception");
         }
     }
-    work_done_.notify_all();
-    // Lets the senders just released run first; with nothing run there is no one to let go, and
-    // on a busy machine a yield costs a switch each pass.
-    if (!batch.empty())
+    // Each sender was released as its own item ended; this lets those still waiting for a
+    // processor run first. With nothing run there is no one to let go, and on a busy machine a
+    // yield costs a switch each pass.
+    if (had_work)
         std::this_thread::yield();
 }
 
@@ -120,7 +229,7 @@
         try {
             work();
         } catch (const VeyraFailure&) {
-            ClassFactory::end_process();
+            SentItem::end_process_after_failure(*this);
         }
         return true;
     }
@@ -133,29 +242,11 @@
             throw MainThreadClosed();
         senders_.push_back(item);
     }
-    post_work_to_main_thread([this, item, work = std::move(work)] {
-        {
-            std::lock_guard lock(work_mutex_);
-            if (item->state != SentItem::Queued)
-                return; // refused or withdrawn: its sender no longer waits, and what it refers to may be gone
-            item->state = SentItem::Running;
-        }
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (const VeyraFailure&) {
-            throw; // ends the process; its sender waits for the end
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(work_mutex_);
-        item->state = SentItem::Done;
-        item->error = error;
-    });
+    post_work_to_main_thread([this, item, work = std::move(work)] { item->run(*this, work); });
     std::exception_ptr error;
     {
         std::unique_lock lock(work_mutex_);
-        const auto ended = [&] { return item->state == SentItem::Done || item->state == SentItem::Refused; };
+        const auto ended = [&] { return item->ended(); };
         if (!give_up) {
             work_done_.wait(lock, ended);
         } else if (!work_done_.wait_until(lock, *give_up, ended)) {
@@ -180,9 +271,7 @@
         std::lock_guard lock(work_mutex_);
         refusing_ = refuse;
         if (refuse)
-            for (const auto& item : senders_)
-                if (item->state == SentItem::Queued)
-                    item->state = SentItem::Refused;
+            SentItem::refuse_queued(senders_);
     }
     work_done_.notify_all();
 }
